When a meld turns down the player's card, the refusal does not say what that meld would take. A lay-off only reads "Not playable", and slot 8's set sends the card back with no text. Refusals for a card that does not fit a started contract meld, for a refused lay-off, and for a contract column closed by another unfinished meld should also name the cards the meld concerned takes. A lay-off where no complete meld lies should say that instead. The present wording should stay in front, and which cards are accepted must not change.

The refusals for the player's card say that it does not fit, but not what would fit. MeldRefusal builds its text from the slot number and a bool for run or set, so it cannot mention the meld's value, suit or ends. LayOffCheck answers a refusal with the fixed text "Card returned to hand. Not playable". The player then has to read the column and work out the open ends alone.

The sharpest case is slot 8. When its meld is a set, MeldRefusal returns an empty std::string, and the comment on Refused says that a refusal with no text sends the card back silently. The card goes back to the hand and the player gets no reason from this rule. Naming the cards that the set takes gives that refusal a text for the first time.

ReleaseCheck has a related gap. Slot 7 answers "Card in wrong location." while slot 8 or 9 is unfinished, and slots 8 and 9 answer "Finish other Meld first." while another contract slot is unfinished. Both refusals depend on a different meld from the one under the card, yet neither says what that other meld is waiting for. This is the same missing information, so it belongs to the same change.

The hint has to come from the rules themselves. If I wrote separate arithmetic for the open ends, the text could drift away from what the checks accept, and a hint that names a card which is then refused is worse than no hint. So I try each value from 1 to 13 against ExtendsRunBelow, ExtendsRunAbove and GoesAboveKing for a run, with the run's own suit, and against JoinsSet for a set. These are the public single-fact questions that the robots also ask.

JokerLayOffValue looks like a shortcut, because it already gives a value and suit for a meld. It does not suit this purpose: its header comment says that it gives the card above a run, and the card below only when nothing goes above. It therefore names one end where a run may have two. Trying all thirteen values costs very little and finds both ends.

For wording, a run reads "the 4 or 7 of Hearts" and a set reads "any 7". The Ace, Jack, Queen and King appear by name and the other values as numbers. The values come out in ascending order, so a run that ends at a King and starts at 10 reads "the Ace or 9 of Spades". That is correct, because the Ace goes above the King there.

The existing sentences stay in front and the hint follows them. The joining needs some care, because the present texts end in different ways: MeldRefusal's texts end in a full stop and a space, "Finish other Meld first." ends in a full stop, and "Not playable" has no full stop at all. WithHint therefore adds only the punctuation or space that is missing. The visible effect on the lay-off text is a full stop after "Not playable", followed by the new sentence.

Take a started run in slot 7 that holds the 5 and 6 of Hearts, and let the 9 of Hearts go on it. At present the final text is the player's name mark followed by " card right value or not same suit. ". With the change the same text is followed by "This Meld takes the 4 or 7 of Hearts." The early text is still whatever RunEndCheck answers. I leave that one alone, because it is shown while the card still hangs, and the fuller explanation fits better in the text that follows.

Now take a set of value 7 started in slot 8, and a Queen let go on it. Today v.text is empty, and after the change it is "This Meld takes any 7." For a lay-off, take a complete Spades run from 10 to King and the 3 of Hearts. The answer is now "Card returned to hand. Not playable", and it becomes "Card returned to hand. Not playable. This Meld takes the Ace or 9 of Spades."

A lay-off can also be aimed at a column without a complete meld. LayOffValue accepts only complete melds, so listing cards there would promise something the rule refuses. LayOffCheck therefore says "No complete Meld lies there." in that case. A complete run with nothing left at either end gives "This Meld takes no more cards.", which is the true answer for it.

A Joker that has been given no suit needs a guard. If such a Joker ever starts a run, RunSuit is SuitNone and a sentence about its suit would make no sense. MeldTakes returns an empty hint then, and WithHint leaves the old text unchanged. A set whose value lies outside 1 to 13 likewise gets no hint.

In ReleaseCheck I need to know which other slot is unfinished, and not merely that one is. OtherUnfinished walks the contract slots from 7 to LastContractSlot, skips the column under the card and returns the first unfinished slot, or 0. Unfinished already answers false for slots past that last one, so the refusals occur in exactly the same situations as before. Slot 7 keeps its own wording and slots 8 and 9 keep theirs. The hint begins with "The unfinished Meld", so it cannot be read as describing the column the card was dropped on.

No accept condition changes, so AcceptingTargets, the drag highlight and the autopilot get the same yes or no and the same accepted value. Callers that show a Verdict's text receive a longer string, and slot 8's set now gives them a non-empty one. I expect the handlers simply to display it, but code or checks that compare a whole refusal text still have to be looked for. The header's declarations stay as they are, since the new helpers sit in the anonymous namespace.

Tests should pin the three texts worked out above, and the slot 8 set in particular, because it used to be silent. They should also cover a lay-off on a column with no complete meld, and a card dropped on slot 7 while slot 8 is unfinished, where the hint must describe slot 8's meld. The most valuable check goes over a run's open ends and confirms that each named card is accepted by LayOffCheck. That keeps the text and the rule together if either is changed later.

@@ -4,6 +4,8 @@
  * either LayOffCheck or ContractMeldCheck, and each step answers a Verdict. AcceptingTargets runs
  * DropCheck over every meld column and then the discard, so the highlight and the handlers get the
  * same answers. Every check reads only Game's card and meld tables, its turn flags and its round.
+ * Where a card does not fit a meld, the refusal also names the cards the meld takes. They are found
+ * with the same small tests, so the text and the rule agree.
  */
 #include "game/Rules.h"
 
@@ -13,17 +15,83 @@
 
 namespace {
 
+// How a refusal names a value 1..13: the Ace and the court cards by name, the others by number.
+std::string ValueWord(int value) {
+    switch (value) {
+        case 1: return "Ace";
+        case 11: return "Jack";
+        case 12: return "Queen";
+        case 13: return "King";
+        default: return std::to_string(value);
+    }
+}
+
+// Empty for SuitNone, which has no name to show.
+std::string SuitWord(int suit) {
+    switch (suit) {
+        case SuitDiamonds: return "Diamonds";
+        case SuitSpades: return "Spades";
+        case SuitHearts: return "Hearts";
+        case SuitClubs: return "Clubs";
+        default: return {};
+    }
+}
+
+// Whether a card of the value, in a run's own suit, fits the meld as it lies. It asks the same
+// single facts as the checks do; whether the meld is complete is left to the caller.
+bool TakesValue(const MeldRecord& m, int value) {
+    if (m.Kind != kKindRun) return JoinsSet(m, value);
+    return ExtendsRunBelow(m, value, m.RunSuit) || ExtendsRunAbove(m, value, m.RunSuit) ||
+           GoesAboveKing(m, value, m.RunSuit);
+}
+
+// The cards a meld takes, as a sentence that begins with `which`. For example, a hearts run of 5
+// to 8 gives "This Meld takes the 4 or 9 of Hearts." and a set of Queens "This Meld takes any
+// Queen." Empty when the meld has no suit or value that can be named.
+std::string MeldTakes(const std::string& which, const MeldRecord& m) {
+    const bool run = m.Kind == kKindRun;
+    const std::string suit = SuitWord(m.RunSuit);
+    if (run && suit.empty()) return {};
+    std::string values;
+    for (int value = 1; value <= 13; ++value) {
+        if (!TakesValue(m, value)) continue;
+        if (!values.empty()) values += " or ";
+        values += ValueWord(value);
+    }
+    // A run from the low Ace to the high Ace is open at neither end.
+    if (values.empty()) return run ? which + " takes no more cards." : std::string();
+    return which + " takes " + (run ? "the " + values + " of " + suit : "any " + values) + ".";
+}
+
+// A refusal followed by its hint. The refusals end in a space, a full stop or neither, so only
+// what is missing between the two sentences is put in.
+std::string WithHint(std::string text, const std::string& hint) {
+    if (text.empty() || hint.empty()) return text + hint;
+    if (text.back() != ' ') text += text.back() == '.' ? " " : ". ";
+    return text + hint;
+}
+
 // What the player is told when a card does not fit a started contract
-// meld, by slot; slot 8's set sends the card back without a word.
-std::string MeldRefusal(int slot, bool run) {
+// meld: the slot's wording, then the cards the meld takes. Slot 8's set
+// has no wording of its own and tells only the cards.
+std::string MeldRefusal(int slot, const MeldRecord& m) {
     const std::string name = Game::NameMark(0);
+    const bool run = m.Kind == kKindRun;
+    std::string text;
     // The wording depends on both slot and kind: slot 8's run gets the text that slot 7 uses for a
     // set, and slot 9 falls to the default.
     switch (slot) {
-        case 7: return name + (run ? " card right value or not same suit. " : " card not of right value for this meld. ");
-        case 8: return run ? name + " card not of right value for this meld. " : std::string();
-        default: return name + (run ? " card right value or not same suit. " : " card right value for this Meld. ");
-    }
+        case 7:
+            text = name + (run ? " card right value or not same suit. " : " card not of right value for this meld. ");
+            break;
+        case 8:
+            if (run) text = name + " card not of right value for this meld. ";
+            break;
+        default:
+            text = name + (run ? " card right value or not same suit. " : " card right value for this Meld. ");
+            break;
+    }
+    return WithHint(text, MeldTakes("This Meld", m));
 }
 
 // A refusal with no text sends the card back silently, and its value stays 0.
@@ -44,6 +112,13 @@
 // anything in rounds 1 to 3.
 bool Unfinished(const Game& g, int slot) {
     return slot <= LastContractSlot(g.Round) && g.MeldTable[slot].Started && !g.MeldTable[slot].Complete;
+}
+
+// The lowest contract slot other than `slot` that is unfinished, 0 when there is none.
+int OtherUnfinished(const Game& g, int slot) {
+    for (int other = 7; other <= LastContractSlot(g.Round); ++other)
+        if (other != slot && Unfinished(g, other)) return other;
+    return 0;
 }
 
 }  // namespace
@@ -185,13 +260,13 @@
     // An empty slot takes any card, Joker included, at the value it stands for.
     if (m.Count == 0) return Accepted(value);
     const bool run = m.Kind == kKindRun;
-    if (!run) return JoinsSet(m, value) ? Accepted(value) : Refused(MeldRefusal(slot, false));
+    if (!run) return JoinsSet(m, value) ? Accepted(value) : Refused(MeldRefusal(slot, m));
     Verdict v = RunEndCheck(m, value, suit);
     if (v) return v;
     // The run check's own reason becomes the early text, shown while the card still hangs; the
-    // slot's wording follows once the card is back in the hand.
+    // slot's wording and the cards the run takes follow once the card is back in the hand.
     v.early = v.text;
-    v.text = MeldRefusal(slot, true);
+    v.text = MeldRefusal(slot, m);
     return v;
 }
 
@@ -200,9 +275,13 @@
 }
 
 Verdict LayOffCheck(const Game& g, int slot, int value, int suit) {
-    const int takes = LayOffValue(g.MeldTable[slot], value, suit);
+    const MeldRecord& m = g.MeldTable[slot];
+    const int takes = LayOffValue(m, value, suit);
     // A zero from LayOffValue means refusal, so an accepted lay-off never carries value 0.
-    return takes ? Accepted(takes) : Refused("Card returned to hand. Not playable");
+    if (takes) return Accepted(takes);
+    // Only a complete meld takes a lay-off, so any other column has no cards to name.
+    return Refused(WithHint("Card returned to hand. Not playable",
+                            m.Complete ? MeldTakes("This Meld", m) : "No complete Meld lies there."));
 }
 
 Verdict LayOffCheck(const Game& g, int card, int slot) {
@@ -225,11 +304,11 @@
     if (g.HasContract[0]) return Accepted(g.CardTable[card].Value);
     const int c = target.column;
     if (c < 7 || c > LastContractSlot(g.Round)) return Refused("Card in wrong location.");
-    // Slot 7 is closed while 8 or 9 is unfinished; 8 and 9 are each closed while another contract
-    // slot is unfinished, with a different text.
-    if (c == 7 && (Unfinished(g, 8) || Unfinished(g, 9))) return Refused("Card in wrong location.");
-    if ((c == 8 && (Unfinished(g, 7) || Unfinished(g, 9))) || (c == 9 && (Unfinished(g, 7) || Unfinished(g, 8))))
-        return Refused("Finish other Meld first.");
+    // Each contract slot is closed while another one is unfinished; slot 7 says so with a different
+    // text from 8 and 9. The hint is about the unfinished meld, not the column under the card.
+    if (const int open = OtherUnfinished(g, c))
+        return Refused(WithHint(c == 7 ? "Card in wrong location." : "Finish other Meld first.",
+                                MeldTakes("The unfinished Meld", g.MeldTable[open])));
     if (g.MeldTable[c].Complete) return Refused("Card in wrong location.");
     return Accepted(g.CardTable[card].Value);
 }
